The record dialog tests hardly check what a successful save leaves in the record file. For the property dialog, the file's bytes are compared only when the title changes. The other five editable fields, Update, saving while stepping to another row, pasted values, Cancel and a retry after a failed save have no such check. In the text dialog, a save of changed text is not compared byte for byte either. Please cover these cases, so that a save that writes to the wrong line, touches unrelated bytes or loses an edit fails a test. Keep every existing check.

The title test makes the strongest statement about saving in the property dialog. It takes the bytes from before the save, swaps the PT line in them and requires the file to equal the result. Any stray change, including a changed line ending, makes that comparison fail. The expectation is built by hand for this one tag, though, and no other successful property save gets the same treatment.

That leaves a real gap. The dialog has six editable fields, PT, PA, PS, PK, PC and PM, shown in columns 3 to 8. An implementation that swapped the lines of PC and PM would still satisfy the title comparison. The Update test has the same weakness: it checks the UpdateDone message and that cell 5 holds 副題, but not the file. A build that refreshed the list and forgot the disk would pass there.

I want one helper that states the expectation: the old bytes with one tagged line given a new value. I call it WithLine. It finds the tag, replaces everything up to the next CR or LF, and leaves the line ending alone. If the tag is absent it returns a short text that no record file can equal, so the comparison fails and the test does not compare against unchanged bytes by accident.

The alternative is to read the record back through the store and compare fields. I reject that for these cases because a reader hides exactly the damage I care about: changed line endings, lost trailing lines, or an unrelated line rewritten in an equivalent form. Comparing bytes is also what the title test already does, so the new cases read the same way.

The title test can use the helper too, but its present code has a side effect worth keeping. It looks for the full old line, 題名1 with CR LF, and an absent line makes the replace throw. WithLine does not look at the old value, so I keep that condition as an explicit check that the old line is in the file before the comparison.

For the six fields, a data-driven slot fits best, with one row per tag, because a failure then names the tag. Take index 5. The field gets 直した値, and the expected file is the old one with only the PM line changed, while the expected row is the old row with only column 8 changed. If a save put that value on the PC line, the present checks would not notice, whereas the new comparison differs in two lines. A second record beside it must keep its bytes and its cells.

Saving one field at a time does not show that several changes survive together, so another slot edits all six and presses OK once. Each field gets a different value, 直した値0 to 直した値5, so that two swapped fields cannot cancel out.

The store promises that a changed line keeps its own ending and that lines after the seventeenth stay. I pin this at the dialog level by stripping every CR from a sample file and adding an eighteenth line. After the title and the modification date are saved, the file must still have LF endings and the extra line. This is also why WithLine stops at either CR or LF and does not assume CR LF.

Stepping needs both answers. With Yes, the row being left must reach its file and its cells, and the neighbour must stay as it was. With No, the typed title must vanish from both. I start at the first row, change the author, go next with Yes, then change the second row's title and go back with No. Returning to the first row also shows that the saved author is what gets displayed. I check that the question appeared, and not the full list of messages, because the answer's effect is what matters here.

Update has a subtle case of its own. After 題名1 becomes 仮の題名 and Update is pressed, typing 題名1 back equals the value loaded with the row but not the value on disk. An editor that compared only with the loaded value would consider this unchanged, and OK would leave 仮の題名 in the file. PropertyEditor documents that such a value is still a change to be saved, so the test requires Changed to be true and the final bytes to equal the very first ones. In the existing Update test I also compare the file after Update and again after the No answer.

The paste test ends with both fields restored by undo, which makes it a natural place to require that the editor sees no change at that point. From there I paste 新 資料　名 with a trailing newline and save. The field's cleaned text, 新資料名, must be what lands on the PT line and in column 3, so the spaces cannot return between the widget and the file.

For failures, keeping the dialog open is only useful if the user can try again. I damage the file by cutting it before its last TX tag, press OK, and require the message, the typed values and the untouched row. Then I put the whole file back and press OK again. Both edited fields must be written this time, which would fail if the editor had counted the first attempt as saved. Cancel gets the simpler counterpart: six edited fields, no message, and the same file and row.

The text dialog needs an actual edit. 直した本文です。 is eight two-byte characters in CP932, so TS must become 16 while the sample has 10. Declining the question must leave the file and the typed text alone, and accepting must change only TX and TS. For TX I pass the expectation through NormalizeBodyText, since saved text is normalised. Closing without saving must leave the record readable as before. The failed-write test gets the same retry; its text is ten bytes long, so there only TX changes.

The remaining risk is asserting more than the program promises. I therefore compare the whole of an edited row only where the property editor's contract covers it, and for a text save I look at column 12 of the saved row. I leave out what a step does when its save fails, because that behaviour should be checked in the editor before a test fixes it. None of this needs a new include: the column constants arrive with the property dialog's header, and the rest is already in use in these tests.

@@ -96,6 +96,20 @@
 void Click(QWidget* dialog, const char* name) { Find<QAbstractButton>(dialog, name)->click(); }
 bool Enabled(QWidget* dialog, const char* name) { return Find<QAbstractButton>(dialog, name)->isEnabled(); }
 
+// The record-file tags of the property dialog's editable fields, by field index (columns 3 to 8).
+constexpr const char* kDescriptiveTags[kPropertyFieldCount] = {"PT", "PA", "PS", "PK", "PC", "PM"};
+
+// A record file's bytes with the value of one line replaced: what a save of that field must leave.
+// The line keeps its own end. Without such a line the result is a text no record file can equal.
+std::string WithLine(std::string bytes, const std::string& tag, const std::string& value) {
+  const std::string head = "<" + tag + ">";
+  const std::size_t at = bytes.find(head);
+  if (at == std::string::npos) return "no line " + head;
+  const std::size_t from = at + head.size();
+  bytes.replace(from, bytes.find_first_of("\r\n", from) - from, value);
+  return bytes;
+}
+
 // A long one-line text of numbered sentences.
 QString LongText(int sentences) {
   QString text;
@@ -136,14 +150,77 @@
     });
     view->RunCommand(CLeftView::kProperties);
     QCOMPARE(nameless, QStringList{});
-    std::string expected = before;
-    const std::string old = "<PT>" + J("題名1") + "\r\n";
+    QVERIFY(before.find("<PT>" + J("題名1") + "\r\n") != std::string::npos);
     // Only the PT line is swapped in the old bytes, so every other byte of the file, CRLF endings
     // included, must come out unchanged.
-    expected.replace(expected.find(old), old.size(), "<PT>" + J("新しい題名") + "\r\n");
-    QCOMPARE(f.Bytes(1), expected);
+    QCOMPARE(f.Bytes(1), WithLine(before, "PT", J("新しい題名")));
     QCOMPARE(f.list.Cell(0, 3), J("新しい題名"));
     // A plain OK on a changed title asks nothing.
+    QVERIFY(f.prompter.shown.empty());
+  }
+
+  void savingOneFieldRewritesItsLineAndItsCell_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPropertyFieldCount; ++index) QTest::newRow(kDescriptiveTags[index]) << index;
+  }
+
+  void savingOneFieldRewritesItsLineAndItsCell() {
+    QFETCH(int, index);
+    DialogFixture f;
+    f.Add(1, true);
+    f.Add(2);
+    const std::string before = f.Bytes(1);
+    const std::string otherBefore = f.Bytes(2);
+    ListRows::Cells cells = f.list.RowCells(0);
+    const ListRows::Cells otherCells = f.list.RowCells(1);
+    auto dialog = f.Properties(0);
+    dialog->show();
+    dialog->Field(index)->setText(U("直した値"));
+    QVERIFY(dialog->Editor().Changed(dialog->Current()));
+    Click(dialog.get(), "IDOK");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Bytes(1), WithLine(before, kDescriptiveTags[index], J("直した値")));
+    cells[kFirstPropertyColumn + index] = J("直した値");
+    QCOMPARE(f.list.RowCells(0), cells);
+    // The neighbour is not touched.
+    QCOMPARE(f.Bytes(2), otherBefore);
+    QCOMPARE(f.list.RowCells(1), otherCells);
+    QVERIFY(f.prompter.shown.empty());
+  }
+
+  void savingAllFieldsAtOnceRewritesSixLines() {
+    DialogFixture f;
+    f.Add(1, true);
+    std::string expected = f.Bytes(1);
+    ListRows::Cells cells = f.list.RowCells(0);
+    auto dialog = f.Properties(0);
+    // Each field gets its own value, so two swapped fields can't go unnoticed.
+    for (int index = 0; index < kPropertyFieldCount; ++index) {
+      const QString value = U("直した値%1").arg(index);
+      dialog->Field(index)->setText(value);
+      expected = WithLine(expected, kDescriptiveTags[index], ToCp932(value));
+      cells[kFirstPropertyColumn + index] = ToCp932(value);
+    }
+    Click(dialog.get(), "IDOK");
+    QCOMPARE(f.Bytes(1), expected);
+    QCOMPARE(f.list.RowCells(0), cells);
+  }
+
+  void savingKeepsTheFilesOwnLineEndsAndExtraLines() {
+    DialogFixture f;
+    f.Add(1, true);
+    // The file as another editor may leave it: LF line ends and a line after the seventeenth.
+    std::string edited;
+    for (char c : f.Bytes(1)) {
+      if (c != '\r') edited += c;
+    }
+    edited += J("控えの行") + "\n";
+    QVERIFY(WriteFileAtomic(f.Path(1), edited));
+    auto dialog = f.Properties(0);
+    dialog->Field(0)->setText(U("直した題名"));
+    dialog->Field(5)->setText(U("直した日付"));
+    Click(dialog.get(), "IDOK");
+    QCOMPARE(f.Bytes(1), WithLine(WithLine(edited, "PT", J("直した題名")), "PM", J("直した日付")));
     QVERIFY(f.prompter.shown.empty());
   }
 
@@ -188,12 +265,14 @@
     QVERIFY(!Enabled(dialog.get(), "IDC_BUTTON_1010"));
     QVERIFY(Enabled(dialog.get(), "IDC_BUTTON_1011"));
 
+    const std::string updated = WithLine(f.Bytes(1), "PS", J("副題"));
     dialog->Field(2)->setText(U("副題"));
     // The update button saves in place, reports UpdateDone and refreshes the row, and the dialog
     // stays open.
     Click(dialog.get(), "IDC_BUTTON_1004");
     QCOMPARE(f.prompter.TextsUtf8(), std::vector<std::string>{MessageTextUtf8(Msg::UpdateDone)});
     QCOMPARE(f.list.Cell(0, 5), J("副題"));
+    QCOMPARE(f.Bytes(1), updated);
 
     f.prompter.shown.clear();
     // Next still asks the save question here. The queued No answers it, and the dialog steps on to
@@ -203,6 +282,8 @@
     QCOMPARE(f.prompter.TextsUtf8(), std::vector<std::string>{MessageTextUtf8(Msg::SavePdfInfoQuestion)});
     QCOMPARE(dialog->Field(0)->text(), U("題名2"));
     QCOMPARE(shownRows, std::vector<int>{1});
+    // No takes nothing back: the file still holds what the update button saved.
+    QCOMPARE(f.Bytes(1), updated);
     QVERIFY(!f.list.IsSelected(0));
     QVERIFY(f.list.IsSelected(1));
     // Stepping moves the selection from row 0 to row 1. Row 2 stays selected.
@@ -221,6 +302,55 @@
     QVERIFY(Enabled(dialog.get(), "IDC_BUTTON_1010"));
     Click(dialog.get(), "IDC_BUTTON_1010");
     QCOMPARE(dialog->Editor().Row(), 1);
+  }
+
+  void steppingAwaySavesOnYesAndDiscardsOnNo() {
+    DialogFixture f;
+    f.Add(1, true);
+    f.Add(2);
+    const std::string first = f.Bytes(1);
+    const std::string second = f.Bytes(2);
+    const ListRows::Cells secondCells = f.list.RowCells(1);
+    auto dialog = f.Properties(0);
+
+    // Yes: the row being left is saved, and the next one is shown as it was.
+    dialog->Field(1)->setText(U("直した著者"));
+    f.prompter.answers = {Answer::Yes};
+    Click(dialog.get(), "IDC_BUTTON_1011");
+    QVERIFY(f.prompter.ShowedMessage(Msg::SavePdfInfoQuestion));
+    QCOMPARE(dialog->Editor().Row(), 1);
+    QCOMPARE(f.Bytes(1), WithLine(first, "PA", J("直した著者")));
+    QCOMPARE(f.list.Cell(0, 4), J("直した著者"));
+    QCOMPARE(dialog->Field(1)->text(), ToQString(f.list.Cell(1, 4)));
+
+    // No: the typed title is dropped from the file and the row alike.
+    dialog->Field(0)->setText(U("捨てる題名"));
+    f.prompter.shown.clear();
+    f.prompter.answers = {Answer::No};
+    Click(dialog.get(), "IDC_BUTTON_1010");
+    QVERIFY(f.prompter.ShowedMessage(Msg::SavePdfInfoQuestion));
+    QCOMPARE(dialog->Editor().Row(), 0);
+    QCOMPARE(f.Bytes(2), second);
+    QCOMPARE(f.list.RowCells(1), secondCells);
+    // Back on the first row, the saved author is the loaded value now.
+    QCOMPARE(dialog->Field(1)->text(), U("直した著者"));
+    QVERIFY(!dialog->Editor().Changed(dialog->Current()));
+  }
+
+  void aValueTypedBackAfterAnUpdateIsSavedAgain() {
+    DialogFixture f;
+    f.Add(1, true);
+    const std::string before = f.Bytes(1);
+    auto dialog = f.Properties(0);
+    dialog->Field(0)->setText(U("仮の題名"));
+    Click(dialog.get(), "IDC_BUTTON_1004");
+    QCOMPARE(f.Bytes(1), WithLine(before, "PT", J("仮の題名")));
+    // The title equals the loaded one again, but the file holds the other.
+    dialog->Field(0)->setText(U("題名1"));
+    QVERIFY(dialog->Editor().Changed(dialog->Current()));
+    Click(dialog.get(), "IDOK");
+    QCOMPARE(f.Bytes(1), before);
+    QCOMPARE(f.list.Cell(0, 3), J("題名1"));
   }
 
   void pastingDropsSpacesAsAnUndoableEdit() {
@@ -245,6 +375,16 @@
     QCOMPARE(dialog->Field(1)->text(), U("山田太郎"));
     Click(dialog.get(), "IDC_BUTTON_1009");
     QCOMPARE(dialog->Field(1)->text(), ToQString(f.list.Cell(0, 4)));
+    // With both pastes undone there is nothing to save.
+    QVERIFY(!dialog->Editor().Changed(dialog->Current()));
+
+    // A pasted title is saved as the field shows it, without the spaces.
+    const std::string before = f.Bytes(1);
+    QApplication::clipboard()->setText(U("新 資料　名\n"));
+    Click(dialog.get(), "IDC_BUTTON_1006");
+    Click(dialog.get(), "IDOK");
+    QCOMPARE(f.Bytes(1), WithLine(before, "PT", J("新資料名")));
+    QCOMPARE(f.list.Cell(0, 3), J("新資料名"));
   }
 
   void sourceAndFolderButtons() {
@@ -306,6 +446,49 @@
     Click(dialog.get(), "IDCANCEL");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(f.Bytes(1), sixteen);
+  }
+
+  void aFailedSaveCanBeTriedAgain() {
+    DialogFixture f;
+    f.Add(1);
+    const std::string whole = f.Bytes(1);
+    const ListRows::Cells cells = f.list.RowCells(0);
+    QVERIFY(WriteFileAtomic(f.Path(1), whole.substr(0, whole.rfind("<TX>"))));
+    auto dialog = f.Properties(0);
+    dialog->show();
+    dialog->Field(0)->setText(U("直した題名"));
+    dialog->Field(3)->setText(U("直した語句"));
+    Click(dialog.get(), "IDOK");
+    QVERIFY(dialog->isVisible());
+    QVERIFY(f.prompter.ShowedMessage(Msg::IndexFileDamaged));
+    QCOMPARE(f.list.RowCells(0), cells);
+    QCOMPARE(dialog->Field(0)->text(), U("直した題名"));
+    QCOMPARE(dialog->Field(3)->text(), U("直した語句"));
+
+    // The file is whole again: the same OK now writes both fields.
+    QVERIFY(WriteFileAtomic(f.Path(1), whole));
+    f.prompter.shown.clear();
+    Click(dialog.get(), "IDOK");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(f.Bytes(1), WithLine(WithLine(whole, "PT", J("直した題名")), "PK", J("直した語句")));
+    QCOMPARE(f.list.Cell(0, 3), J("直した題名"));
+    QCOMPARE(f.list.Cell(0, 6), J("直した語句"));
+  }
+
+  void cancellingLeavesTheFileAndTheRow() {
+    DialogFixture f;
+    f.Add(1, true);
+    const std::string before = f.Bytes(1);
+    const ListRows::Cells cells = f.list.RowCells(0);
+    auto dialog = f.Properties(0);
+    dialog->show();
+    for (int index = 0; index < kPropertyFieldCount; ++index) dialog->Field(index)->setText(U("捨てる値"));
+    Click(dialog.get(), "IDCANCEL");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(f.Bytes(1), before);
+    QCOMPARE(f.list.RowCells(0), cells);
   }
 
   // ---- the text dialog ----
@@ -390,12 +573,60 @@
     QCOMPARE(f.list.Cell(0, 12), std::string("10"));
   }
 
+  void savingAnEditedTextRewritesOnlyTextAndSize() {
+    DialogFixture f;
+    f.Add(1);
+    f.Add(2, true);
+    const std::string other = f.Bytes(1);
+    const ListRows::Cells otherCells = f.list.RowCells(0);
+    const std::string before = f.Bytes(2);
+    auto dialog = f.Text(2);
+    QVERIFY(dialog);
+    dialog->show();
+    dialog->Text()->setPlainText(U("直した本文です。"));
+
+    // No: nothing is written and the typed text stays.
+    f.prompter.answers = {Answer::No};
+    dialog->OnSaveAndClose();
+    QVERIFY(f.prompter.ShowedMessage(Msg::SaveTextQuestion));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(f.Bytes(2), before);
+    QCOMPARE(dialog->Text()->JoinedText(), U("直した本文です。"));
+
+    // Yes: the TX line, and the TS line with the eight characters' sixteen bytes.
+    f.prompter.answers = {Answer::Yes};
+    dialog->OnSaveAndClose();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Bytes(2), WithLine(WithLine(before, "TX", NormalizeBodyText(J("直した本文です。"))), "TS", "16"));
+    QCOMPARE(f.list.Cell(1, 12), std::string("16"));
+    QCOMPARE(f.Bytes(1), other);
+    QCOMPARE(f.list.RowCells(0), otherCells);
+  }
+
+  void closingTheTextWithoutSavingKeepsTheRecord() {
+    DialogFixture f;
+    f.Add(1, true);
+    const std::string before = f.Bytes(1);
+    auto dialog = f.Text(1);
+    QVERIFY(dialog);
+    dialog->show();
+    dialog->Text()->setPlainText(U("捨てる本文"));
+    dialog->reject();
+    QCOMPARE(f.Bytes(1), before);
+    QCOMPARE(f.list.Cell(0, 12), std::string("10"));
+    // Opened again, the dialog shows the stored text.
+    dialog = f.Text(1);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Text()->JoinedText(), U("本文です。"));
+  }
+
   void aFailedWriteKeepsTheTextOpen() {
     DialogFixture f;
     f.Add(1, true);
     auto dialog = f.Text(1);
     dialog->show();
-    std::string sixteen = f.Bytes(1);
+    const std::string whole = f.Bytes(1);
+    std::string sixteen = whole;
     sixteen.resize(sixteen.rfind("<TX>"));
     // The file is damaged after the dialog has loaded it, so only the write fails. The edited
     // text, the file and cell 12 are all kept.
@@ -408,6 +639,14 @@
     QCOMPARE(dialog->Text()->JoinedText(), U("直した本文"));
     QCOMPARE(f.Bytes(1), sixteen);
     QCOMPARE(f.list.Cell(0, 12), std::string("10"));
+
+    // The file is whole again: the kept text can be saved. It is ten bytes long like the old one,
+    // so only the TX line changes.
+    QVERIFY(WriteFileAtomic(f.Path(1), whole));
+    f.prompter.answers = {Answer::Yes};
+    dialog->OnSaveAndClose();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.Bytes(1), WithLine(whole, "TX", NormalizeBodyText(J("直した本文"))));
   }
 
   void aMissingRecordIsReportedNotShown() {
